The turning, moving, jumping and scaling actions spell out the same rules by hand several times. MoveBy and JumpBy each have their own version of carrying over outside movement, one on whole vectors and one field by field. The start-plus-delta arithmetic and the creation boilerplate are also repeated from class to class. A correction to one copy can easily miss another. Please restructure this code so that each of these shared rules is stated once and the classes use it. Nothing may change for callers: same signatures, same positions, angles and scales, same node setters used.

The classes here differ in which node property they drive, but they share most of their arithmetic. A value starts at what the node has, a delta is scaled by t, and the sum is written back. Moves and jumps add one more rule, which shifts the start by whatever moved the node since the last write. Today each class writes these rules out itself, and the spellings differ.

The outside-movement rule is the clearest case. MoveBy::update expresses it with plus and minus on Vec3, while JumpBy::update does it with separate += statements for x and y on Vec2. The comment in JumpBy::update even says that it is the same carrying over as in MoveBy::update. Two copies tied together only by a comment are a maintenance risk, because a fix to one compiles happily without the other.

The cause is partly the vector types. Vec2 has arithmetic operators as members and Vec3 has none, so this code has the named helpers plus, minus and times for Vec3 only. Nothing written with them can serve Vec2. If I define the three operators for Vec3 in the anonymous namespace instead, one template body works for both types, and for a plain float too. I keep them local rather than wishing them into the Vec3 header, since this change has to stay within one source file.

With that in place, the carrying rule becomes advancePosition. It takes the start and the last written position by reference, the node's current position, and the offset for this t. It shifts the start, stores start plus offset as the new previous position and returns it. Its companion beginPosition sets both fields to the same point, which is what makes the first update count only movement made after the start.

A common base class for MoveBy and JumpBy would be the other obvious route. However, it would change the class declarations in the header, and the two classes hold their positions in different vector types anyway. Free templates that work on the existing fields give the same single statement of the rule without touching any declaration.

To check the arithmetic, I take one axis of a MoveBy with start 0 and delta 100. At t 0.5 the present code writes 50. If another action then adds 7, the next update reads 57, the start becomes 0 + (57 - 50) = 7, and at t 0.6 it writes 67. In advancePosition, current is 57 and previous is 50, so the start becomes 7, the offset is 60 and the result is again 67. The operations happen in the same order on the same floats.

The jump needs slightly more care, because its y offset is the arc plus the straight part. I move the parabola into jumpLift and compute the offset as _delta * t, with the lift then added to y. Take a delta of (80, 0), a height of 40, 2 jumps and t 0.25. Then frac is 0.5, the lift is 40 * 4 * 0.5 * 0.5 = 40, and the offset is (20, 40). The present lines give x 20 and y 40 as well. At t 1, frac is 0, so the lift vanishes and only the delta remains. Swapping the two operands of the y addition does not alter a float sum.

There is one small difference in order. Today _previousPosition is assigned after the node's setter has run, while advancePosition stores it before the setter is called. The value stored is the same, so this would matter only if a setter came back into the same action in the middle of an update. I see no reason for a setter to do that, and in such a case the earlier assignment would be the saner state to meet.

For rotation, startWithTarget and update have to agree on a form: three axes in 3D, two rotation skews otherwise. I put the reading and the writing next to each other as readRotation and writeRotation, so the agreement can be seen in one place. In the 2D form readRotation returns z as 0 where the present code leaves _startAngle.z alone. The 2D branches never pass z to the node, so this has no effect on it.

The choice between setRotation and the two skew setters must stay exactly as it is. It would be tempting to compare the x and y of the computed angle, but that is a different test. Two skews starting at 0 and 10 with deltas of 20 and 0 meet at 10 when t is 0.5, and such a test would switch setters for that single update. Therefore I still compare starts with starts and deltas with deltas, and pass the result to writeRotation. With both starts at 10 and both deltas at 90, t 0.5 gives 55 through setRotation, as before.

Two tiny templates cover the remaining arithmetic. valueAt gives start + delta * t, and deltaTo gives end - start for the actions with an absolute end. ScaleTo keeps its separate float fields, since those are declared in the header, and calls both templates once per axis. From a scale of 1 to an end of 3, deltaTo gives 2 and valueAt at t 0.25 gives 1.5, the same numbers its comment states today.

Creation is the other repetition. There are eight calls to createAction, each with a lambda that does nothing but forward arguments to initWithDuration. A generic factory cannot call the constructors or the init functions, because the classes declare them protected. A member function may, however, allocate the object and take a pointer to its own init. createWithInit accepts both plus the arguments and still goes through createAction, so a failed init keeps deleting the action and returning null. The Vec2 and single-value overloads can stay as they are, since they only delegate.

What stays untouched matters as well. The guards on a null _target remain in front of every update, and JumpTo still computes its delta after the base call has stored _startPosition. MoveTo still measures from the node at each start. The opening comment says that a static create passes an init call to createAction, so I adjust it to name createWithInit.

Tests should pin down results rather than helpers. I would check a move and a jump with an outside shift between two updates, a jump at a peak and at t 1, and a rotation in each of the three forms. I would also check a ScaleTo with different factors per axis. For rotation it is worth recording which setters a node subclass receives, including the case where unequal skews happen to meet. Clones and reverses of RotateBy should be covered in both the 2D and the 3D form, because _is3D has to survive the new creation path.

@@ -1,6 +1,6 @@
 /*
  * Implements the interval actions that turn, move, jump and scale a node. A static create passes
- * an init call to createAction, startWithTarget records the node's present state, and update
+ * its init to createWithInit, startWithTarget records the node's present state, and update
  * writes that start plus a delta times t. Moves and jumps also compare the node's position with
  * the one they wrote last, so outside changes shift their start instead of being overwritten.
  * Actions with an absolute end turn it into a delta when they start, so startWithTarget has to run
@@ -18,19 +18,102 @@
 
 namespace {
 
-Vec3 plus(const Vec3& a, const Vec3& b)
+// Vec2 has these operators as members and Vec3 has none. Defining them here lets the templates
+// below serve both types.
+Vec3 operator+(const Vec3& a, const Vec3& b)
 {
     return Vec3(a.x + b.x, a.y + b.y, a.z + b.z);
 }
 
-Vec3 minus(const Vec3& a, const Vec3& b)
+Vec3 operator-(const Vec3& a, const Vec3& b)
 {
     return Vec3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-Vec3 times(const Vec3& v, float t)
+Vec3 operator*(const Vec3& v, float t)
 {
     return Vec3(v.x * t, v.y * t, v.z * t);
+}
+
+// Runs init with the arguments on a newly allocated action, through createAction. Constructors and
+// init functions are protected, so this template cannot name them: the calling member function
+// allocates the action and passes a pointer to its init.
+template <class T, class... Params, class... Args>
+T* createWithInit(T* action, bool (T::*init)(Params...), const Args&... args)
+{
+    return createAction(action, [&](T* created) { return (created->*init)(args...); });
+}
+
+// The delta that leads from a start to an absolute end: from 30 to 100 it is 70. Like valueAt, it
+// takes a single float as well as a vector.
+template <class V>
+V deltaTo(const V& start, const V& end)
+{
+    return end - start;
+}
+
+// The value at progress t on the straight way from start to start + delta: start 10, delta 90 and
+// t 0.5 give 55.
+template <class V>
+V valueAt(const V& start, const V& delta, float t)
+{
+    return start + delta * t;
+}
+
+// Begins a move or a jump at the node's position. Both fields get the same point, so the first
+// advancePosition counts only movement made after the start as coming from outside.
+template <class V>
+void beginPosition(V& start, V& previous, const V& position)
+{
+    start = position;
+    previous = position;
+}
+
+// Returns the position to write for an offset from the start and stores it in previous. Whatever
+// moved the node since the last write (other actions too) shifts the start first, so it carries
+// over instead of being overwritten.
+// Example on one axis: start 0, delta 100, and the update at t 0.5 writes 50. If another action
+// then adds 7, the next update passes 57 as current, which shifts the start to 7, and at t 0.6 the
+// result is 67.
+template <class V>
+V advancePosition(V& start, V& previous, const V& current, const V& offset)
+{
+    start = start + (current - previous);
+    previous = start + offset;
+    return previous;
+}
+
+// How far a jumping node is above its straight path at progress t. Each jump is a parabola: 0
+// where the jump begins or ends, and the full height at frac 0.5. With 2 jumps, t 0.25 gives frac
+// 0.5, a peak; t 1 gives frac 0, so the node lands exactly on the delta.
+float jumpLift(float height, int jumps, float t)
+{
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * frac * (1.0f - frac);
+}
+
+// Reads a rotation in the form RotateBy keeps: the three axes when is3D is true, otherwise the two
+// rotation skews as x and y. z is 0 then, and writeRotation does not use it.
+Vec3 readRotation(const Node& node, bool is3D)
+{
+    if (is3D) {
+        return node.getRotation3D();
+    }
+    return Vec3(node.getRotationSkewX(), node.getRotationSkewY(), 0.0f);
+}
+
+// Writes a rotation in the form in which readRotation gives it. When sameSkews is true, angle.x
+// stands for both skews and is written as one rotation value.
+void writeRotation(Node& node, const Vec3& angle, bool is3D, bool sameSkews)
+{
+    if (is3D) {
+        node.setRotation3D(angle);
+    } else if (sameSkews) {
+        node.setRotation(angle.x);
+    } else {
+        node.setRotationSkewX(angle.x);
+        node.setRotationSkewY(angle.y);
+    }
 }
 
 } // namespace
@@ -47,14 +130,12 @@
 RotateBy* RotateBy::create(float duration, float deltaAngleX, float deltaAngleY)
 {
     const Vec3 delta(deltaAngleX, deltaAngleY, 0.0f);
-    return createAction(new (std::nothrow) RotateBy(),
-                        [&](RotateBy* rotate) { return rotate->initWithDuration(duration, delta, false); });
+    return createWithInit(new (std::nothrow) RotateBy(), &RotateBy::initWithDuration, duration, delta, false);
 }
 
 RotateBy* RotateBy::create(float duration, const Vec3& deltaAngle3D)
 {
-    return createAction(new (std::nothrow) RotateBy(),
-                        [&](RotateBy* rotate) { return rotate->initWithDuration(duration, deltaAngle3D, true); });
+    return createWithInit(new (std::nothrow) RotateBy(), &RotateBy::initWithDuration, duration, deltaAngle3D, true);
 }
 
 bool RotateBy::initWithDuration(float duration, const Vec3& deltaAngle, bool is3D)
@@ -69,15 +150,13 @@
 // Init is called directly because _is3D has to be carried over as it is.
 RotateBy* RotateBy::clone() const
 {
-    return createAction(new (std::nothrow) RotateBy(),
-                        [this](RotateBy* rotate) { return rotate->initWithDuration(_duration, _deltaAngle, _is3D); });
+    return createWithInit(new (std::nothrow) RotateBy(), &RotateBy::initWithDuration, _duration, _deltaAngle, _is3D);
 }
 
 RotateBy* RotateBy::reverse() const
 {
-    const Vec3 negated = times(_deltaAngle, -1.0f);
-    return createAction(new (std::nothrow) RotateBy(),
-                        [&](RotateBy* rotate) { return rotate->initWithDuration(_duration, negated, _is3D); });
+    const Vec3 negated = _deltaAngle * -1.0f;
+    return createWithInit(new (std::nothrow) RotateBy(), &RotateBy::initWithDuration, _duration, negated, _is3D);
 }
 
 void RotateBy::startWithTarget(Node* target)
@@ -86,14 +165,7 @@
     if (!target) {
         return;
     }
-    // The start is read in the same form in which update writes it. In the 2D case z is left
-    // alone, since the 2D branches of update do not use it.
-    if (_is3D) {
-        _startAngle = target->getRotation3D();
-    } else {
-        _startAngle.x = target->getRotationSkewX();
-        _startAngle.y = target->getRotationSkewY();
-    }
+    _startAngle = readRotation(*target, _is3D);
 }
 
 void RotateBy::update(float t)
@@ -101,17 +173,10 @@
     if (!_target) {
         return;
     }
-    if (_is3D) {
-        _target->setRotation3D(plus(_startAngle, times(_deltaAngle, t)));
-    } else if (_startAngle.x == _startAngle.y && _deltaAngle.x == _deltaAngle.y) {
-        // Equal starts with equal deltas stay equal for any t, so one rotation value describes
-        // both axes: start 10, delta 90 and t 0.5 give 55.
-        _target->setRotation(_startAngle.x + _deltaAngle.x * t);
-    } else {
-        // The axes differ in start or delta, so each is interpolated by itself.
-        _target->setRotationSkewX(_startAngle.x + _deltaAngle.x * t);
-        _target->setRotationSkewY(_startAngle.y + _deltaAngle.y * t);
-    }
+    // Equal starts with equal deltas stay equal for any t. Comparing the interpolated angles
+    // instead would also catch unequal skews at the moment they happen to meet.
+    const bool sameSkews = _startAngle.x == _startAngle.y && _deltaAngle.x == _deltaAngle.y;
+    writeRotation(*_target, valueAt(_startAngle, _deltaAngle, t), _is3D, sameSkews);
 }
 
 // ---- MoveBy and MoveTo --------------------------------------------------------------------
@@ -124,8 +189,7 @@
 
 MoveBy* MoveBy::create(float duration, const Vec3& deltaPosition)
 {
-    return createAction(new (std::nothrow) MoveBy(),
-                        [&](MoveBy* move) { return move->initWithDuration(duration, deltaPosition); });
+    return createWithInit(new (std::nothrow) MoveBy(), &MoveBy::initWithDuration, duration, deltaPosition);
 }
 
 bool MoveBy::initWithDuration(float duration, const Vec3& deltaPosition)
@@ -142,16 +206,14 @@
 
 MoveBy* MoveBy::reverse() const
 {
-    return MoveBy::create(_duration, times(_positionDelta, -1.0f));
+    return MoveBy::create(_duration, _positionDelta * -1.0f);
 }
 
 void MoveBy::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
     if (target) {
-        // Both begin at the same point, so the first update counts only movement made after the
-        // start as coming from outside.
-        _previousPosition = _startPosition = target->getPosition3D();
+        beginPosition(_startPosition, _previousPosition, target->getPosition3D());
     }
 }
 
@@ -160,14 +222,8 @@
     if (!_target) {
         return;
     }
-    // Whatever moved the node since the last update (other actions too) carries over.
-    const Vec3 current = _target->getPosition3D();
-    // Example on one axis: start 0, delta 100, and the update at t 0.5 writes 50. If another
-    // action then adds 7, the next update reads 57, shifts the start to 7 and at t 0.6 writes 67.
-    _startPosition = plus(_startPosition, minus(current, _previousPosition));
-    const Vec3 newPosition = plus(_startPosition, times(_positionDelta, t));
-    _target->setPosition3D(newPosition);
-    _previousPosition = newPosition;
+    const Vec3 offset = _positionDelta * t;
+    _target->setPosition3D(advancePosition(_startPosition, _previousPosition, _target->getPosition3D(), offset));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position)
@@ -177,8 +233,7 @@
 
 MoveTo* MoveTo::create(float duration, const Vec3& position)
 {
-    return createAction(new (std::nothrow) MoveTo(),
-                        [&](MoveTo* move) { return move->initWithDuration(duration, position); });
+    return createWithInit(new (std::nothrow) MoveTo(), &MoveTo::initWithDuration, duration, position);
 }
 
 // Leaves _positionDelta alone: the distance is unknown until there is a node to measure from.
@@ -206,7 +261,7 @@
         // Measured anew at each start, so a clone or a restarted action heads for the same place
         // from wherever the node is. From x 30 to an end of 100 the delta is 70. Movement from
         // outside during the run is still added on top by MoveBy::update.
-        _positionDelta = minus(_endPosition, target->getPosition3D());
+        _positionDelta = deltaTo(target->getPosition3D(), _endPosition);
     }
 }
 
@@ -225,7 +280,7 @@
 {
     ActionInterval::startWithTarget(target);
     if (target) {
-        _previousPosition = _startPosition = target->getPosition();
+        beginPosition(_startPosition, _previousPosition, target->getPosition());
     }
 }
 
@@ -234,26 +289,15 @@
     if (!_target) {
         return;
     }
-    // Each jump is a parabola of the given height above the straight path.
-    const float frac = std::fmod(t * static_cast<float>(_jumps), 1.0f);
-    // The first term is 0 where a jump begins or ends and equals the height at frac 0.5. With 2
-    // jumps, t 0.25 gives frac 0.5, a peak; t 1 gives frac 0, so the node lands exactly on the
-    // delta.
-    const float y = _height * 4.0f * frac * (1.0f - frac) + _delta.y * t;
-    const float x = _delta.x * t;
-    const Vec2 current = _target->getPosition();
-    // The same carrying over of outside movement as in MoveBy::update, in two dimensions.
-    _startPosition.x += current.x - _previousPosition.x;
-    _startPosition.y += current.y - _previousPosition.y;
-    const Vec2 newPosition(_startPosition.x + x, _startPosition.y + y);
-    _target->setPosition(newPosition);
-    _previousPosition = newPosition;
+    // The straight path, with the arc of the present jump on top of it.
+    Vec2 offset = _delta * t;
+    offset.y += jumpLift(_height, _jumps, t);
+    _target->setPosition(advancePosition(_startPosition, _previousPosition, _target->getPosition(), offset));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps)
 {
-    return createAction(new (std::nothrow) JumpTo(),
-                        [&](JumpTo* jump) { return jump->initWithDuration(duration, position, height, jumps); });
+    return createWithInit(new (std::nothrow) JumpTo(), &JumpTo::initWithDuration, duration, position, height, jumps);
 }
 
 bool JumpTo::initWithDuration(float duration, const Vec2& position, float height, int jumps)
@@ -285,7 +329,7 @@
 {
     JumpBy::startWithTarget(target);
     // Needs the _startPosition that the base call has just stored, so the base has to run first.
-    _delta = Vec2(_endPosition.x - _startPosition.x, _endPosition.y - _startPosition.y);
+    _delta = deltaTo(_startPosition, _endPosition);
 }
 
 // ---- ScaleTo ------------------------------------------------------------------------------
@@ -297,8 +341,7 @@
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY, float scaleZ)
 {
-    return createAction(new (std::nothrow) ScaleTo(),
-                        [&](ScaleTo* scale) { return scale->initWithDuration(duration, scaleX, scaleY, scaleZ); });
+    return createWithInit(new (std::nothrow) ScaleTo(), &ScaleTo::initWithDuration, duration, scaleX, scaleY, scaleZ);
 }
 
 bool ScaleTo::initWithDuration(float duration, float scaleX, float scaleY, float scaleZ)
@@ -331,9 +374,9 @@
     _startScaleZ = target->getScaleZ();
     // The deltas are fixed at the start from the node's own factors: from 1 to an end of 3 the
     // delta is 2, and update at t 0.25 sets 1.5.
-    _deltaX = _endScaleX - _startScaleX;
-    _deltaY = _endScaleY - _startScaleY;
-    _deltaZ = _endScaleZ - _startScaleZ;
+    _deltaX = deltaTo(_startScaleX, _endScaleX);
+    _deltaY = deltaTo(_startScaleY, _endScaleY);
+    _deltaZ = deltaTo(_startScaleZ, _endScaleZ);
 }
 
 void ScaleTo::update(float t)
@@ -341,9 +384,9 @@
     if (!_target) {
         return;
     }
-    _target->setScaleX(_startScaleX + _deltaX * t);
-    _target->setScaleY(_startScaleY + _deltaY * t);
-    _target->setScaleZ(_startScaleZ + _deltaZ * t);
+    _target->setScaleX(valueAt(_startScaleX, _deltaX, t));
+    _target->setScaleY(valueAt(_startScaleY, _deltaY, t));
+    _target->setScaleZ(valueAt(_startScaleZ, _deltaZ, t));
 }
 
 } // namespace kite
